When a storm holds back notifications about many components in one minute, the alert that lists the held counts can exceed the 1023 characters the log keeps, so the components at its end silently vanish. That alert exists because the summary mail may be delayed or lost. The log should name the count for each held component, however many there are, and short lists should read as today.

In pay, all the held counts are joined into one string, counts, which goes out in a single logAlert call behind the text about the limit. The main logger cuts a message to 1023 characters, and nothing here takes that into account. heldBack is a std::map, so the components that disappear are the ones whose names sort last, whatever their counts are. The comment above the loop says the counts are logged because the summary may be held up or lost with the mails. A storm across many components is when that is most likely, and it is also when the log copy is incomplete.

Take 100 components with names of ten characters, each held back once under a limit of 30. The opening text is 61 characters, each entry is 14 and each separator is 2, so the message is 1659 characters long. At present the log keeps the first 60 entries and a fragment of the next one, and 40 components are lost. With the list split between entries, the first record holds those 60 entries in 1019 characters. A second record of 668 characters holds the other 40. For two components, "db" held 4 times and "web" once under a limit of 3, there is still one record, and its text is identical to today's.

I prefer splitting the list to the simpler alternatives. One alert per component would turn even a small overflow into many records, which is a poor result for code that exists to calm a storm. Ending the list with a number of omitted components would be honest about the loss, but would still lose their counts. The error log entry written when the route fails is no substitute, because it goes through the same logger and the summary inside it is subject to the same cut. Once the alerts carry every count, a cut in that entry no longer loses them.

The split has to happen before an entry is appended, and the check must include the two characters of the separator. A record of exactly 1023 characters is still whole, so only a greater length starts a new one. The first entry of a record is always accepted. This avoids writing a record without any entry, although a single name too long for a record would still be cut. Later records start with their own short text and do not repeat the total, so that nobody adds it up twice. They refer to the same minute, because records from other threads may come in between.

A test should hold back enough components to pass the boundary. It should check that each name and count appears whole in some record, that no record exceeds 1023 characters, and that the total appears once. A second case should pin the single record for a short list. The summary mail and its route need no change.

@@ -14,6 +14,32 @@
 #include "frame/log.h"
 #include "notify/delivery_threads.h"
 #include "notify/mail_text.h"
+
+namespace {
+
+// The logger cuts a longer text.
+constexpr size_t kMaxRecord = 1023;
+
+// Logs intro and the count of each component, in as many alerts as it takes for none of the
+// counts to be cut off. Only the first alert carries intro.
+void logHeldBack(const std::string& intro, const std::map<std::string, int>& heldBack) {
+  std::string record = intro;
+  bool first = true;  // no count in this record yet
+  for (const auto& held : heldBack) {
+    const std::string count = "\"" + held.first + "\" " + std::to_string(held.second);
+    const std::string separator = first ? "" : ", ";
+    if (!first && record.size() + separator.size() + count.size() > kMaxRecord) {
+      logAlert(record);
+      record = "held back in the same minute: " + count;
+    } else {
+      record += separator + count;
+    }
+    first = false;
+  }
+  logAlert(record);
+}
+
+}  // namespace
 
 NotifyLimiter::NotifyLimiter(const Clock& clock, DroppedCount dropped)
     : clock_(clock), droppedCount_(dropped ? std::move(dropped) : &DeliveryThreads::dropped) {}
@@ -130,11 +156,9 @@
              std::to_string(DeliveryThreads::kMaxWaiting) + " waiting)");
   if (owed.heldTotal == 0) return;
   // Logged as well: the summary may be held up or lost with the mails.
-  std::string counts;
-  for (const auto& held : owed.heldBack)
-    counts += (counts.empty() ? "\"" : ", \"") + held.first + "\" " + std::to_string(held.second);
-  logAlert(std::to_string(owed.heldTotal) + " notification(s) over the limit of " +
-           std::to_string(owed.limit) + " a minute held back: " + counts);
+  logHeldBack(std::to_string(owed.heldTotal) + " notification(s) over the limit of " +
+                  std::to_string(owed.limit) + " a minute held back: ",
+              owed.heldBack);
   const std::string summary = composeHeldBackMail(owed.heldBack, owed.limit, owed.since);
   // Without a route, or when it returns false, the summary text goes to the error log instead.
   if (!owed.route || !owed.route(summary)) logError("cannot inform. Message=" + summary);
